The rule for when a procedure name counts as defined is written out three times in the engine: in `HasFunction`, in `ParameterCount` and in the code behind `Call`. Each copy folds the name, searches the index and checks the `defined` flag in its own shape, and the call path buries its error handling under two nested conditions to do so. If one copy drifts, a host could be told that a function exists and then fail to call it. Please have the rule stated once, and keep results, error numbers and texts exactly as they are.

Three functions answer a question about a procedure by its name, and all three begin with the same work. They fold the name with `FoldCase`, look it up in `m_scope.procedureIndex`, use the number they find to index `m_scope.procedures`, and then test `defined`. `HasFunction` does this in one boolean expression, `ParameterCount` with an early return and a conditional, and `CallProcedure` with two nested `if` statements.

The `defined` test is the part that matters. A name can be in the index while its procedure has `defined` set to false, probably because a script mentioned the name before any script supplied the body. Such an entry must behave exactly like a missing name. At present only the comment in `HasFunction` states this rule directly. `CallProcedure` explains it in terms of its preset error, and `ParameterCount` leaves it to the code.

The copies agree today, so this is not a behaviour fix. The risk lies in the next change to the rule, which would have to be made in three places written in three styles. Hosts do combine these calls: the fuzz driver checks `HasFunction` before it uses `Call`, and the script host asks both `HasFunction` and `ParameterCount`. Answers that disagreed would therefore show up as odd failures in the host.

I put the lookup into one function, `DefinedProcedure`, in the anonymous namespace beside `SourceLine`. It takes the scope and the name, and returns a pointer to the procedure, or null both when the name is unknown and when the entry is not defined. A pointer suits all three callers: `HasFunction` compares it with null, `ParameterCount` reads `paramByRef` through it, and `CallProcedure` runs what it points to.

A private member of `Engine` would also work, but it would need a declaration in the class for something that uses only the scope. It would also raise a const question, because two of the callers are const member functions and the third needs a mutable `Procedure` for `m_vm.Run`. A free function taking `const GlobalScope&` avoids both. The procedures are held by `std::unique_ptr`, whose constness does not extend to the object it owns, so a const scope can still yield a `Procedure*`. `ParameterCount` stores the result as `const Procedure*`, since it only reads. I also considered building `ParameterCount` and `CallProcedure` on top of `HasFunction`, but that would fold and search the name twice for each call.

In `CallProcedure` the two conditions collapse into a single `if` that declares the pointer, so the `try` block and its handlers move one level to the left. The handlers keep their content. A `ScriptError` is still copied, its number still goes through `LanguageErrorNumber`, and its line is still taken from `m_vm.ErrorLine()`. A `std::bad_alloc` still becomes error 7. `failure` is still preset to error 35 before the lookup, and the lookup still happens outside the `try`, so an exception from `FoldCase` is treated as it is now.

Take an index entry for `later` whose procedure has `defined` false. Today `HasFunction(L"Later")` finds the entry, reads the flag and returns false. `ParameterCount(L"Later")` gets past its first check and returns -1 from the conditional, while `Call` skips the inner `if` and reports error 35, "Sub or Function not defined". With the shared lookup, `DefinedProcedure` returns null for that name, and the three answers are again false, -1 and error 35. A name missing from the index gives the same three answers before and after, only through the first return of the helper.

For a defined function with two parameters, `HasFunction` returns true and `ParameterCount` returns 2 in both forms, because `paramByRef` has one entry per declared parameter. A defined procedure without parameters still gives 0 and not -1: the conditional tests the pointer, not the size. `Call` runs the same `Procedure` object as before, because the helper hands out a pointer into the scope and makes no copy.

Three comments have to follow the code. The remark about an undefined entry moves to the helper, where it covers every caller. The comment on the preset error no longer needs to distinguish an unknown name from an undefined procedure, so it gets shorter. The overview at the top describes the lookup as something `Call` does alone, so it should name the helper and the functions that share it. While rewording it I also replace "Both public entry points" with `AddCode` and `Call`, since the sentence would otherwise follow a list of three functions.

Existing tests should pass unchanged, and they are the main safeguard for a refactor like this. If a test is worth having for the rule itself, it should ask all three questions about one name in each of three states: never mentioned, present but not defined, and defined. It should expect false, -1 and error 35 for the first two states. For the third it should expect true, the declared count and a successful call, with the name given in a different case from the script's.

@@ -1,8 +1,9 @@
 /*
  * Ties the parser, compiler and VM to one global scope and runtime, and turns every failure into a
  * returned error value instead of an exception. AddCode parses, compiles and runs the global code.
- * Call looks up a procedure by its folded name and runs it on the VM. Both public entry points
- * then go through Returned, which lets the VM collect cycles when enough instances were made.
+ * HasFunction, ParameterCount and Call find a procedure through DefinedProcedure, by its folded
+ * name, and Call runs it on the VM. AddCode and Call both go through Returned at the end, which
+ * lets the VM collect cycles when enough instances were made.
  * Named items are ordinary globals with a flag set beside them.
  */
 #include "vbscript/engine.h"
@@ -29,6 +30,16 @@
     if (!text.empty() && text.back() == L'\r')
         text.remove_suffix(1);
     return text;
+}
+
+// The procedure scripts have defined under `name`, without case; null when there is none. A name
+// can be in the index with `defined` false; it then counts as not defined.
+Procedure* DefinedProcedure(const GlobalScope& scope, std::wstring_view name) {
+    const auto it = scope.procedureIndex.find(FoldCase(name));
+    if (it == scope.procedureIndex.end())
+        return nullptr;
+    Procedure& proc = *scope.procedures[static_cast<std::size_t>(it->second)];
+    return proc.defined ? &proc : nullptr;
 }
 
 } // namespace
@@ -87,19 +98,13 @@
 }
 
 bool Engine::HasFunction(std::wstring_view name) const {
-    // A name can be in the index with `defined` false; it then counts as no function.
-    auto it = m_scope.procedureIndex.find(FoldCase(name));
-    return it != m_scope.procedureIndex.end() &&
-           m_scope.procedures[static_cast<std::size_t>(it->second)]->defined;
+    return DefinedProcedure(m_scope, name) != nullptr;
 }
 
 int Engine::ParameterCount(std::wstring_view name) const {
-    auto it = m_scope.procedureIndex.find(FoldCase(name));
-    if (it == m_scope.procedureIndex.end())
-        return -1;
-    const Procedure& proc = *m_scope.procedures[static_cast<std::size_t>(it->second)];
+    const Procedure* proc = DefinedProcedure(m_scope, name);
     // The count is that of the ByRef flags, which has one entry per declared parameter.
-    return proc.defined ? static_cast<int>(proc.paramByRef.size()) : -1;
+    return proc ? static_cast<int>(proc->paramByRef.size()) : -1;
 }
 
 bool Engine::Call(std::wstring_view name,
@@ -115,24 +120,20 @@
                            std::span<Value> args,
                            Value* result,
                            ScriptError* error) {
-    // Preset to error 35, so a name that is not found and a procedure that is not defined report
-    // the same thing. A caught exception replaces it.
+    // Preset to error 35, for a name without a defined procedure. A caught exception replaces it.
     ScriptError failure{35, StandardErrorDescription(35)};
-    if (auto it = m_scope.procedureIndex.find(FoldCase(name)); it != m_scope.procedureIndex.end()) {
-        Procedure& proc = *m_scope.procedures[static_cast<std::size_t>(it->second)];
-        if (proc.defined) {
-            try {
-                Value value = m_vm.Run(proc, args);
-                if (result)
-                    *result = std::move(value);
-                return true;
-            } catch (const ScriptError& e) {
-                failure = e;
-                failure.number = LanguageErrorNumber(e.number);
-                failure.line = m_vm.ErrorLine();
-            } catch (const std::bad_alloc&) {
-                failure = ScriptError{7, StandardErrorDescription(7)};
-            }
+    if (Procedure* proc = DefinedProcedure(m_scope, name)) {
+        try {
+            Value value = m_vm.Run(*proc, args);
+            if (result)
+                *result = std::move(value);
+            return true;
+        } catch (const ScriptError& e) {
+            failure = e;
+            failure.number = LanguageErrorNumber(e.number);
+            failure.line = m_vm.ErrorLine();
+        } catch (const std::bad_alloc&) {
+            failure = ScriptError{7, StandardErrorDescription(7)};
         }
     }
     if (error)
